`murnctl import` always prints everything it finds in a document: path, type, every attribute and the whole text, in text form and with `--json` alike. Anyone who wants only the text for a pipe, or a single attribute, has to cut it out afterwards.

Please add `--text`, `--metadata` and a repeatable `--attribute NAME`, of which only one kind may be used at a time. They should apply to both output forms. JSON keeps `path` and `error`, and text output for a single file with `--text` omits the file name. Attributes a document lacks are left out. Output without these options stays unchanged.

The command has one fixed idea of what to print. `printText` writes the document's name, then a `type` line, then one line for each entry of `allAttributes()`, and finally an empty line and the text, if there is any. The JSON form of a document likewise always concatenates `path`, `type`, `title`, `text`, `attributes`, `pages` and `error`. The only option in the command table is `--json`, which changes the notation but not the amount.

That is awkward for the most obvious uses of the command. Somebody who wants to search a document's text from the shell gets the name and attribute lines mixed in with it, and has to find the empty line to know where the text starts. Somebody who wants one attribute gets the whole text as well, which `DocumentText` allows to be as large as 1 MiB by default. JSON solves the parsing, but it needs another tool and still carries everything.

Take a file `notes.txt` of type `public.plain-text` with the text `dry dock`, and suppose `kMDItemTitle` with the value `Harbour` is its only attribute. Today the text form is five lines: `notes.txt`, `type: public.plain-text`, `kMDItemTitle: Harbour`, an empty line and `dry dock`. With `--text` it becomes the single line `dry dock`. With `--attribute kMDItemTitle` it becomes two lines, `notes.txt` and `kMDItemTitle: Harbour`.

The same file with `--json` gives an object with all seven members today. With `--text` added, the object is `{"path": "notes.txt", "text": "dry dock", "error": null}`. With `--attribute kMDItemTitle` it is `{"path": "notes.txt", "attributes": {"kMDItemTitle": "Harbour"}, "error": null}`. With `--metadata` only `text` is missing, because type, title and page count are all facts about the document rather than its content.

I keep `path` and `error` in every JSON object. Without the path, an array over several files cannot be matched to its operands, and without `error` a script could take the text of a damaged document for the complete text. Text output does not need an equivalent rule for failures, because `reportFailure` runs after printing in both forms and does not depend on what was chosen.

The choice is made once per run, so I represent it as a small value, `ImportedParts`, which both printers receive. Passing three booleans would allow combinations that mean nothing, and reading the command line inside the printers would spread the option names over the file. An enum for the part, with `hasText()`, `hasAttributes()` and `hasMetadata()` on top, lets each printer ask exactly the question it has.

`partsFrom` builds that value and returns an `XPResult`, the way this code base reports what can be refused. The three options exclude each other, which `onlyOneOf` on `KPCommandLine` already checks. Its error goes to `kpReportUsage`, so a wrong combination ends as a usage mistake before any `ImportWorker` is constructed. I considered letting the options add up, but `--text --metadata` would only be a longer spelling of the default, and `--metadata --attribute NAME` contradicts itself.

`--attribute` may appear several times, and `values()` returns its words in the order given. I expect `onlyOneOf` to count distinct options and not occurrences, as its comment suggests, but that should be checked with a test that passes `--attribute` twice. The filtered attributes go into a `DocumentAnswer::Attributes`, which is a `QMap`, so they come out in key order and a name given twice appears once. That matches the order of the full list, which comes from a map of the same type.

A name that the document lacks is simply left out, in both forms. Reporting it as a failure would be wrong, since a document without a title is perfectly fine. Printing `null` would also be misleading, because `PropertyValue` describes null as nothing and never stores it. The price is that a mistyped name also yields no line, but the importer's attribute names are not a closed list this file could check against.

The file name needs some thought in text form. With `--text` and one operand, the output should be only the text, because that is what makes the option useful in a pipe. With two or more operands the text of one file would run into the next, so the names return. I decide this from the number of operands and not from the number of documents that could be read, so that the layout does not change because one file is missing. The attribute choices keep the name line in every case.

The empty line before the text separates it from the lines above. When the heading is suppressed, nothing stands above it, so the empty line has to go as well; otherwise the output would begin with a stray line. `hasHeading` covers both, because the only choice without a heading is also the one without attributes. The separator between documents in `run` can stay as it is, since it is empty for the first document.

Each line of text still goes through `XPPath::printable` with `--text`. Raw bytes might look attractive for a pipe, but the text comes from the document and the output may just as well reach a terminal. The JSON form gives the text without those visible escapes to whoever needs it. I would rather keep one rule for text output than make it depend on the option.

For JSON I replace the long concatenation with a list of members joined by `", "`. Optional members inside a single expression would each need to handle their own comma. The order of the members, the space after each colon and the `null` for a document without a failure come out the same, so a run without the new options produces the same bytes as now. The comment there says that pages are always present, which stops being true, so it has to change too.

The command table needs the new synopsis, a sentence in the details and three option entries, since `--help` and the parser both work from it. Tests should compare the default output in both forms with what it is now. They should then pin `--text` for one file and for two, and `--metadata` and `--attribute` with and without `--json`. An absent attribute and a document without text belong there too, as does the usage status for two options together. One more case should use a document that fails partway, so that its partial text is printed and the failure still appears on standard error.

@@ -18,6 +18,26 @@
     QString type;
     DocumentAnswer answer;
     QString reason; // of the failure, where there is more to say than its name
+};
+
+// What is printed of each document: all of it, or the one part that the options ask for.
+struct ImportedParts
+{
+    enum class Part {
+        Everything,
+        Text,
+        Metadata, // the type and every attribute
+        Named,    // the attributes in `names`, without the type
+    };
+    Part part = Part::Everything;
+    QStringList names;
+    // Whether text output starts a document with its path; JSON has the path in any case.
+    bool hasHeading = true;
+
+    bool hasText() const { return part == Part::Everything || part == Part::Text; }
+    bool hasAttributes() const { return part != Part::Text; }
+    // The type, and in JSON title and pages as members of their own.
+    bool hasMetadata() const { return part == Part::Everything || part == Part::Metadata; }
 };
 
 static QString isoDate(const PropertyValue::Date &date)
@@ -55,6 +75,22 @@
     }
 }
 
+// The attributes to print, title and pages among them. A name that the document has no value for
+// is left out: to lack a title is no failure.
+static DocumentAnswer::Attributes attributesOf(const Imported &document, const ImportedParts &parts)
+{
+    const auto all = document.answer.allAttributes();
+    if (parts.part != ImportedParts::Part::Named)
+        return all;
+    DocumentAnswer::Attributes named;
+    for (const QString &name : parts.names) {
+        const auto it = all.find(name);
+        if (it != all.end())
+            named.insert(it.key(), it.value());
+    }
+    return named;
+}
+
 static QString textOf(const PropertyValue &value)
 {
     switch (value.kind()) {
@@ -71,42 +107,59 @@
     }
 }
 
-static QByteArray jsonOf(const Imported &document)
-{
-    QByteArrayList attributes;
-    const auto all = document.answer.allAttributes();
-    for (auto it = all.begin(); it != all.end(); ++it)
-        attributes.append(KPCommandOutput::json(it.key()) + ": " + jsonOf(it.value()));
+static QByteArray jsonOf(const Imported &document, const ImportedParts &parts)
+{
+    QByteArrayList members;
+    const auto add = [&members](const QByteArray &name, const QByteArray &value) {
+        members.append('"' + name + "\": " + value);
+    };
+    add("path", KPCommandOutput::json(document.path));
+    if (parts.hasMetadata()) {
+        add("type", KPCommandOutput::json(document.type));
+        add("title", KPCommandOutput::json(document.answer.title));
+    }
+    if (parts.hasText())
+        add("text", KPCommandOutput::json(QString::fromUtf8(document.answer.text.utf8())));
+    if (parts.hasAttributes()) {
+        QByteArrayList attributes;
+        const auto wanted = attributesOf(document, parts);
+        for (auto it = wanted.begin(); it != wanted.end(); ++it)
+            attributes.append(KPCommandOutput::json(it.key()) + ": " + jsonOf(it.value()));
+        add("attributes", '{' + attributes.join(", ") + '}');
+    }
+    if (parts.hasMetadata())
+        add("pages", QByteArray::number(document.answer.pages));
+    // path and error are there whatever the choice; error holds only the failure's name, never its
+    // reason, and is null without a failure.
     const auto &failure = document.answer.failure;
-    // pages and error are always there; error holds only the failure's name, never its reason, and
-    // is null without a failure.
-    return "{\"path\": " + KPCommandOutput::json(document.path) +
-           ", \"type\": " + KPCommandOutput::json(document.type) +
-           ", \"title\": " + KPCommandOutput::json(document.answer.title) +
-           ", \"text\": " + KPCommandOutput::json(QString::fromUtf8(document.answer.text.utf8())) +
-           ", \"attributes\": {" + attributes.join(", ") +
-           "}, \"pages\": " + QByteArray::number(document.answer.pages) + ", \"error\": " +
-           (failure ? KPCommandOutput::json(documentFailureName(*failure)) : QByteArray("null")) +
-           '}';
+    add("error",
+        failure ? KPCommandOutput::json(documentFailureName(*failure)) : QByteArray("null"));
+    return '{' + members.join(", ") + '}';
 }
 
 // A document's text may hold what a terminal takes for commands: each line is made visible.
-static void printText(const Imported &document, KPCommandOutput &output)
-{
-    output.write(output.name(document.path) + '\n');
+static void printText(const Imported &document, const ImportedParts &parts, KPCommandOutput &output)
+{
+    if (parts.hasHeading)
+        output.write(output.name(document.path) + '\n');
     const auto field = [&](const QString &name, const QString &text) {
         // Each field is one line of name, colon and printable text; the type comes first, then
-        // each attribute.
+        // each attribute, as far as they are asked for.
         output.write((name + QStringLiteral(": ") + XPPath::printable(text) + u'\n').toUtf8());
     };
-    field(QStringLiteral("type"), document.type);
-    const auto all = document.answer.allAttributes();
-    for (auto it = all.begin(); it != all.end(); ++it)
-        field(it.key(), textOf(it.value()));
-    // The text follows after an empty line, and only when there is any.
-    if (document.answer.text.isEmpty())
+    if (parts.hasMetadata())
+        field(QStringLiteral("type"), document.type);
+    if (parts.hasAttributes()) {
+        const auto wanted = attributesOf(document, parts);
+        for (auto it = wanted.begin(); it != wanted.end(); ++it)
+            field(it.key(), textOf(it.value()));
+    }
+    if (!parts.hasText() || document.answer.text.isEmpty())
         return;
-    output.write("\n");
+    // An empty line keeps the text apart from what stands above it; without a heading that is
+    // nothing.
+    if (parts.hasHeading)
+        output.write("\n");
     const QString text = QString::fromUtf8(document.answer.text.utf8());
     // Split on newlines so that printable works on each line while the line breaks themselves stay
     // real.
@@ -155,10 +208,33 @@
                 document.reason.isEmpty() ? name : name + QStringLiteral(": ") + document.reason);
 }
 
+// The part that the options ask for; an error when they ask for different ones.
+static XPResult<ImportedParts> partsFrom(const KPCommandLine &line)
+{
+    if (const auto error = line.onlyOneOf({"--text", "--metadata", "--attribute"}))
+        return *error;
+    ImportedParts parts;
+    if (line.has("--text")) {
+        parts.part = ImportedParts::Part::Text;
+        // The text of a single file stands alone, ready for a pipe. Operands are counted, not
+        // documents, so that a missing file does not change the form of the others.
+        parts.hasHeading = line.operands().size() > 1;
+    } else if (line.has("--metadata")) {
+        parts.part = ImportedParts::Part::Metadata;
+    } else if (line.has("--attribute")) {
+        parts.part = ImportedParts::Part::Named;
+        parts.names = line.values("--attribute");
+    }
+    return parts;
+}
+
 static int run(const KPCommandLine &line, KPCommandOutput &output)
 {
     if (line.operands().isEmpty())
         return kpReportUsage(&kpImportCommand, QStringLiteral("needs at least one file"));
+    const auto parts = partsFrom(line);
+    if (!parts)
+        return kpReportUsage(&kpImportCommand, parts.error().message);
     // One worker runs the helper for all files in turn.
     ImportWorker worker({.program = XPPrograms::helper("murn-importer"), .idle = false});
     // separator starts as the opening of the array and becomes a comma after the first document,
@@ -172,12 +248,12 @@
             continue;
         }
         if (output.isJson()) {
-            output.write(separator + jsonOf(*document));
+            output.write(separator + jsonOf(*document, *parts));
             separator = ",\n  ";
         } else {
             // A blank line goes between documents in text form, none before the first.
             output.write(std::exchange(isFirst, false) ? "" : "\n");
-            printText(*document, output);
+            printText(*document, *parts, output);
         }
         // A document with a failure is still printed first, then its failure is reported.
         reportFailure(*document, output);
@@ -189,12 +265,18 @@
 
 const KPCommand kpImportCommand = {
     "import",
-    "[--json] FILE…",
+    "[--json] [--text | --metadata | --attribute NAME] FILE…",
     "Prints what the importer finds in documents: text and metadata, as the index has them.",
     "Nothing is stored. A document that needs a password, is damaged, or breaks the importer is a\n"
-    "failure that says so; what could be had of it is printed all the same.\n",
+    "failure that says so; what could be had of it is printed all the same.\n"
+    "With --text, --metadata or --attribute only that part is printed. Failures are told as ever.\n",
     {{"--json", nullptr,
       "print an array of objects with path, type, title, text, attributes, pages and\n"
       "                    error (null, encrypted, damaged, too large, timed out, crashed,\n"
-      "                    unsupported)"}},
+      "                    unsupported); with an option below: path, error and that part"},
+     {"--text", nullptr, "print only the text, for a single file without its name"},
+     {"--metadata", nullptr, "print everything but the text"},
+     {"--attribute", "NAME",
+      "print only this attribute, such as kMDItemTitle, where there is\n"
+      "                    one; may be given several times"}},
     run};
